When a banner or group payload is cut short or contains broken JSON, the position at which parsing failed is thrown away, so a bad reply from the catalogue server is hard to trace. Please have the debug log say where in the decoded payload reading stopped, whether the text simply ended too early, and how many elements came before. Results and error texts stay as they are.

DecodeList hands the decoded payload to ElementReader through nlohmann::json::sax_parse. When the text is not JSON, the parser calls parse_error with the position of the fault, but that override leaves the parameter unnamed and only returns false. DecodeList then moves on to the reading of the whole document, which names the fault. The one component that knows the exact byte in the payload, and how many elements had been completed by then, discards both facts. For a large catalogue, that is the information needed to tell a truncated reply from a single bad character.

I want to keep the position in ElementReader and let DecodeList write one warning once sax_parse has failed. The alternative is to put the position into the error text. GPCheck and the catalogue tests both receive that text, and I would have to check whether any test compares it exactly, so I leave it alone. Taking the position from the later whole-document parse is also less useful: that reading probably works on a text with the key wrapped around the payload, which would shift its offsets. The ElementReader pass sees exactly *text, so its byte count applies directly to the payload. The reader already has name_ for its messages and index_ as the element counter, so the message can be built there.

The end of the text needs care. The parser's count is one-based and includes the read that meets the end of input, so a truncated text gives a position one past its size. Printing "byte 11 of 10" would be confusing, so a position greater than the size is reported as a text that ends too early. An empty payload falls into the same case, with 0 bytes. Valid JSON that is not an array is different: the reader's own callbacks stop the parse, parse_error is not called, and the stored position stays empty. No new warning appears there, because nothing is wrong with the JSON syntax.

Take the banner payload [{"id": 1}, x], which is 14 bytes long. Today the parser passes position 13 to parse_error and the number is lost. With the change, the log gets "catalogue: payload unreadable: banner at byte 13 of 14, whole elements before it: 1". If the payload is cut to [{"id": 1}, which is 10 bytes, the position is 11 and the log says "catalogue: payload unreadable: banner ends too early, after 10 bytes, whole elements before it: 1". A well-formed array still returns its record before the new call is reached.

A test should pin down both messages with these two payloads, and also check that an object payload such as {} produces no such warning. The count covers every completed element, including any whose record was left out, so it matches the index the next element would have. The warning is written inside the existing try block, so if building the message throws, control still passes to the whole-document reading.

@@ -58,8 +58,23 @@
         }
         return Close();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        fault_ = position;
         return false;
+    }
+
+    // Logs where the text, `size` bytes long, could not be read as JSON. Logs nothing
+    // when the parser met no such fault, as with JSON that is not an array.
+    void LogFault(std::size_t size) const {
+        if (!fault_)
+            return;
+        // The parser also counts the read that meets the end, so the fault of a text
+        // that was cut short lies past its last byte.
+        const std::string where =
+            *fault_ > size ? " ends too early, after " + std::to_string(size) + " bytes"
+                           : " at byte " + std::to_string(*fault_) + " of " + std::to_string(size);
+        engine::Log::Warning(std::string("catalogue: payload unreadable: ") + name_ + where +
+                             ", whole elements before it: " + std::to_string(index_));
     }
 
     // True when the whole text was one array and every element was read.
@@ -120,6 +135,7 @@
     std::vector<nlohmann::json*> path_; // the open containers of the element, outermost first
     string_t key_;
     std::size_t index_ = 0;
+    std::optional<std::size_t> fault_; // the parser's position, counted from one, where the JSON broke
     std::vector<Element> records_;
 };
 
@@ -205,6 +221,8 @@
             record.*list = reader.Take();
             return record;
         }
+        // Only this reading knows the place in the payload itself.
+        reader.LogFault(text->size());
     } catch (const std::exception&) {
         // Left to the whole document's reading below, which names the fault.
     }
